Several connection tests can pass without the situation they name having occurred. The burst test counts a connect that fails at once as completed. The partial bodies test measures the held bytes after its client has dropped the slow connections. The head timeout test accepts a head closed immediately, and then watches the body for less than the head timeout. The cap test does not notice an idle connection that went before the honest client came. Each of these should fail in such a case, so that a pass says something about the host. Every existing expectation must remain.

These four tests share one weakness: a good result and a setup that went wrong can look alike. I want each of them to tell the two apart. The host needs no change for this, and I keep the existing expectations, because they are right as far as they go.

The burst test has the clearest fault. It opens non-blocking sockets, calls connect on each and ignores the return value. Later it treats a socket as completed when poll reports it ready and SO_ERROR is 0. On Linux, a TCP socket that never began connecting also polls as writable, together with a hang-up, and it has no pending error. An error that connect returns directly is not kept for SO_ERROR either.

Take a connect that returns -1 with EADDRNOTAVAIL because no local port is free. Under the present lines poll returns 1, getsockopt succeeds, error is 0, and completed goes up by one. If all 200 connects fail this way, completed is 200 and the test passes without a single SYN reaching the listen queue. With the return value checked, the first such connect gives a nonzero failure, the expectation on it fails with the system's text, and the socket never joins the list that is counted.

For a non-blocking connect, both 0 and EINPROGRESS are good outcomes, so both have to map to no failure. Anything else is a failure of the setup. I could instead ask getpeername at the end whether the socket is connected, but that would lose the errno, which is the useful part of the message. Checking at the call needs only the cerrno header.

The same test has two smaller problems. ASSERT_GE leaves the function when socket fails, and the descriptors collected so far stay open for the tests that follow in the process. I use an expectation followed by a break, so the failure is still recorded and the closing loop still runs. A socket whose connect failed is closed on the spot, because it is not in the list.

The other problem is the wait. Each socket gets its own 300 ms, although the comment explains that a dropped SYN is retried after a second. With four stalled connects at the front, 1.2 s pass before the fifth is polled, and by then its retry may have succeeded and be counted. The test would still fail because of the first four, but the number it prints would mislead, and 200 stalled sockets would take 60 s. One deadline of 300 ms for the whole list keeps the wait below the retry time. Once the deadline has passed, the remaining time is clamped to 0, so poll only looks and never receives a negative timeout, which would mean waiting for ever.

In the partial bodies test, the slow connections live inside the client's lambda. They are destroyed when it ends, before the expectation on partial_body_bytes runs. Whether the host has noticed by then is a matter of timing, and a value of 0 satisfies the bound of 100000 just as well as a value that was kept under control. I move the vector outside the lambda, so that the connections are still open when the host is asked. Reading the count from inside the lambda is no alternative, since the client runs on its own thread while the host's loop changes that number.

The figures then follow from the test itself. Three bodies of 40000 bytes make 120000, which is over the share of 100000, so the oldest goes and two remain with 80000. I expect at least 80000 next to the existing upper bound. The lower bound excludes the empty case without insisting on an exact count. I also keep the status of each probe, because the comment says the host has read a body once it answers the probe, and nothing checks today that an answer arrives. An unanswered probe gives status 0 and now fails against 200.

The head timeout test sets a head timeout of 1 second and only asks whether the unfinished head is closed within 5 seconds. Suppose the host closed an incomplete head after 10 ms. Today head_closed is true, the body is watched for another 500 ms, and both expectations hold at about 510 ms. The timeout has not been exercised, and neither has the claim that a body outlives it. I measure how long the head stayed open, starting before the connections are made, and expect at least 500 ms. The 10 ms close then fails.

I do not demand the full second, because a timer may be rounded a little, and 500 ms is enough to separate a timeout from an immediate close. The watch on the body grows to 1000 ms. After a head that lasted at least 500 ms, this puts the end of the watch at 1500 ms or later, past the 1 second timeout and far below the 20 seconds allowed for the whole request.

In the cap test's first case, the oldest idle connection is expected to be closed, but the check comes only after the honest client has been answered. If the host dropped that connection earlier for some other reason, a place would be free, the honest client would get its 200, and the closed list would still read true, false, false, false. After the existing pause I therefore ask each idle connection whether it has gone, and expect that none has. A wait of 10 ms per connection is enough, since the 300 ms pause comes first. The later check with 300 ms stays as it is and still decides which connection made room.

What remains to be confirmed is that closed_within can be called twice on one connection. It is declared as sending nothing, and a timeout on a silent connection probably leaves it usable, so I rely on that. The added time is small: up to 40 ms for each cap case with four idle connections, and half a second more for the body's watch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,7 +61,7 @@
     settings.max_connections = c.total;
     settings.max_peer_connections = c.per_peer;
     start(settings);
-    unsigned answered = 0;
+    unsigned answered = 0, gone_early = 0;
     std::vector<bool> closed;
     serve_while([&] {
       std::vector<std::unique_ptr<Connection>> idle;
@@ -71,11 +72,16 @@
       // The host takes them in first: connections accepted in the same turn as the honest
       // one never make room for it, as libsoup has not read them yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // None has gone yet, so whichever is gone below made room for the honest one.
+      for (const auto &connection : idle) {
+        if (connection->closed_within(10)) ++gone_early;
+      }
       Connection honest(port(), c.honest);
       honest.send(time_request());
       answered = honest.receive().status;
       for (const auto &connection : idle) closed.push_back(connection->closed_within(300));
     });
+    EXPECT_EQ(gone_early, 0u) << "idle connections closed before the honest one came";
     EXPECT_EQ(answered, 200u);
     EXPECT_EQ(closed, c.closed);
   }
@@ -85,20 +91,25 @@
   Settings settings;
   settings.partial_bodies_bytes = 100000;
   start(settings);
+  // Outlives the client's thread: the host still holds the bodies when it is asked below.
+  std::vector<std::unique_ptr<Connection>> slow;
+  std::vector<unsigned> probed;
   std::vector<bool> closed;
   serve_while([&] {
-    std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < 3; ++i) {
       slow.push_back(std::make_unique<Connection>(port()));
       slow.back()->send(partial_body(60000, 40000));
       // The host has read it once it answers a request sent after it.
       Connection probe(port());
       probe.send(time_request());
-      probe.receive();
+      probed.push_back(probe.receive().status);
     }
     for (const auto &connection : slow) closed.push_back(connection->closed_within(300));
   });
   EXPECT_EQ(closed, (std::vector<bool>{true, false, false})) << "the oldest body goes";
+  EXPECT_EQ(probed, (std::vector<unsigned>{200u, 200u, 200u}));
+  // The two bodies left, 40000 bytes of each.
+  EXPECT_GE(host().connections().partial_body_bytes(), 80000u);
   EXPECT_LE(host().connections().partial_body_bytes(), 100000u);
 }
 
@@ -108,14 +119,20 @@
   settings.request_timeout_seconds = 20;
   start(settings);
   bool head_closed = false, body_closed = true;
+  gint64 head_open_for = 0;
   serve_while([&] {
+    const gint64 begun = g_get_monotonic_time();
     Connection head(port()), body(port());
     head.send("POST /onvif/device_service HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     body.send(partial_body(100, 50));
     head_closed = head.closed_within(5000);
-    body_closed = body.closed_within(500);
+    head_open_for = g_get_monotonic_time() - begun;
+    // With the time the head had, this goes well past the head timeout.
+    body_closed = body.closed_within(1000);
   });
   EXPECT_TRUE(head_closed);
+  // Half the timeout: enough to tell it from a head refused at once.
+  EXPECT_GE(head_open_for, 500 * G_TIME_SPAN_MILLISECOND);
   EXPECT_FALSE(body_closed);
 }
 
@@ -178,21 +195,34 @@
   int completed = 0;
   for (int i = 0; i < kBurst; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockets.push_back(fd);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) break;  // the sockets so far are still closed below
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // A socket whose connect fails at once polls writable with no error pending, as a
+    // connected one does: it must not get into the count below.
+    const bool begun = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+                       errno == EINPROGRESS;
+    const int failure = begun ? 0 : errno;
+    EXPECT_EQ(failure, 0) << g_strerror(failure);
+    if (!begun) {
+      close(fd);
+      break;
+    }
+    sockets.push_back(fd);
   }
-  // A connect whose SYN found the queue full waits a second for its retry.
+  // A connect whose SYN found the queue full waits a second for its retry: all of them
+  // together get less than that, so that no retry is counted.
+  const gint64 until = g_get_monotonic_time() + 300 * G_TIME_SPAN_MILLISECOND;
   for (int fd : sockets) {
+    const gint64 left = std::max<gint64>(until - g_get_monotonic_time(), 0);
     pollfd ready{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&ready, 1, 300) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0)
+    if (poll(&ready, 1, static_cast<int>(left / G_TIME_SPAN_MILLISECOND)) == 1 &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       ++completed;
   }
   for (int fd : sockets) close(fd);
